When a bottom-boot, hex or raw binary file, or a partial-reconfiguration SOF page, is inserted ahead of existing items, the ranking records of the items behind it keep their old indexes. Two records then name the same item, and the last item has none. Deleting a bottom-boot file likewise leaves its record behind, and later records point one place too far. Code that walks the rankings, such as the setup-file writer, can then repeat one file and skip another. After such an insertion or deletion, each existing record of that kind should still name its own item. The order of the records should stay as it is.

A ranking record is a pair of a kind and an index, and the index is a position in the list that belongs to that kind. Both add_data_file and add_pr_sof_file insert at the requested index and then append a record for the new item. Neither touches the records already present. That is correct when the item goes to the end, but an insertion further forward moves the items behind it by one place while their records still hold the old positions.

Take two hex files A and B, appended in that order, which gives the records {4, 0} and {4, 1}. Adding C at index 0 makes the list C, A, B, and today the records become {4, 0}, {4, 1}, {4, 0}. Read through the list they name C, A, C, so C appears twice and B is lost. With the indexes moved first, the records are {4, 1}, {4, 2}, {4, 0}, which name A, B, C. That is the order in which the files were added, and it is what the ranking is meant to hold.

Deletion has the mirror problem. del_bottom_boot_file only forwards to del_item. With bottom-boot files A and B and the records {3, 0} and {3, 1}, deleting index 0 leaves only B in the list, yet both records survive. {3, 0} now names B by accident, and {3, 1} names nothing. The setup-file writer passes rank.m_index to get_bottom_boot_file, so a stale index there yields the shared default item instead of a real file. The right result is the single record {3, 0}.

I put the adjustment into two small helpers in the anonymous namespace, one for an insertion and one for a removal, and both take the ranking list, the kind and the index. They need no member declaration, so the class interface stays untouched. Rebuilding all records of a kind from the list would be the other obvious way, but it would lose the order in which items of different kinds were added, and that order is the reason for keeping the records. Changing the indexes in place preserves it.

Kind 0 needs care. The top-boot and main-block lists both use it, so a record {0, 1} does not say which of the two lists it belongs to. Shifting kind-0 records after a top-boot insertion could corrupt a correct main-block record. I therefore leave kind 0 exactly as it is in add_data_file, and del_top_boot_file and del_main_block_file keep their present bodies. Separating the two lists would mean a different kind number, which the code that reads the rankings probably relies on, so that does not belong here. Partition and boot records stay out too: the code I know of that adds them passes -1, so it appends.

The index marker needs attention in both directions. On insertion, UINT32_MAX is already turned into the real position before the record is appended, so the shift has to come after that line and before the push_back. Otherwise the new record would be shifted as well. On deletion, UINT32_MAX removes the last item, and once the removal has succeeded n_items() equals the position that item had. With two files, deleting UINT32_MAX leaves a count of 1, and the record to drop is {3, 1}. A refused deletion returns false before any record changes.

Appending behaves as before, because no record of that kind has an index at or past the new last position as long as the records were correct until then. Callers that pass UINT32_MAX, or the current count, get the same records as today.

A test should insert a hex file, a raw binary file and a partial-reconfiguration page at index 0 of lists that already hold two items, and check the full sequence of records, not just their number. For bottom-boot files it should delete the first, a middle and the last item, the last one through UINT32_MAX as well. It should also mix in records of another kind and check that their indexes do not move, and that an out-of-range deletion leaves the rankings alone.

@@ -76,6 +76,26 @@
 }
 
 namespace {
+
+// The two functions below keep the ranking records of one kind in step with the list that the
+// kind counts in. They suit only kinds that belong to a single list: 3 (bottom-boot files), 4
+// (hex files), 8 (raw binary files) and 9 (partial-reconfiguration pages).
+
+// Call after an item went in at `index` and before its own record is added: the items from there
+// on moved back by one place, so records {4, 0}, {4, 1} become {4, 1}, {4, 2} for index 0.
+void shift_ranks_for_insert(std::list<PGMIO_CCF::CCF_RANK>& rankings, uint32_t kind, uint32_t index) {
+    for (PGMIO_CCF::CCF_RANK& r : rankings)
+        if (r.m_type == kind && r.m_index >= index) ++r.m_index;
+}
+
+// Call after the item at `index` was removed: its record goes, and the records of the items behind
+// it move forward by one place. The order of the remaining records does not change.
+void drop_rank_for_removal(std::list<PGMIO_CCF::CCF_RANK>& rankings, uint32_t kind, uint32_t index) {
+    rankings.remove_if(
+        [kind, index](const PGMIO_CCF::CCF_RANK& r) { return r.m_type == kind && r.m_index == index; });
+    for (PGMIO_CCF::CCF_RANK& r : rankings)
+        if (r.m_type == kind && r.m_index > index) --r.m_index;
+}
 
 // The path every failed path getter answers.
 const FIO_PATH& empty_path() {
@@ -468,6 +488,8 @@
     // Turns the append marker into the real position for the ranking: appending to 2 pages makes
     // n_items 3 and the index 2.
     if (index == UINT32_MAX) index = m_pr_sof_pages.n_items() - 1;
+    // The pages behind an inserted one moved, so their records have to follow them first.
+    shift_ranks_for_insert(m_rankings, 9, index);
     m_rankings.push_back(CCF_RANK{9, index});
     return true;
 }
@@ -518,6 +540,10 @@
     // A null value keeps the end address the caller's file came with, as for the boot and main
     // block files.
     if (value != nullptr) list[index].m_end_address = *value;
+    // The files behind an inserted one moved, so their records have to follow them. Kind 0 is left
+    // out: the top-boot and main-block lists share it, and a record does not tell which of the two
+    // it counts in.
+    if (kind != 0) shift_ranks_for_insert(m_rankings, kind, index);
     // The kind decides where reverse_rankings puts the file: 0 in front, 3 and 4 at the end,
     // others such as 8 between them.
     m_rankings.push_back(CCF_RANK{kind, index});
@@ -547,7 +573,16 @@
 
 bool PGMIO_CCF::del_top_boot_file(unsigned index) { return m_top_boot_files.del_item(index); }
 bool PGMIO_CCF::del_main_block_file(unsigned index) { return m_main_block_files.del_item(index); }
-bool PGMIO_CCF::del_bottom_boot_file(unsigned index) { return m_bottom_boot_files.del_item(index); }
+
+// Unlike the two above, whose lists share kind 0, this list has a kind of its own, so the file's
+// ranking record can be found and goes with it.
+bool PGMIO_CCF::del_bottom_boot_file(unsigned index) {
+    if (!m_bottom_boot_files.del_item(index)) return false;
+    // The marker removed the last file, whose position equals the count that is left.
+    if (index == UINT32_MAX) index = m_bottom_boot_files.n_items();
+    drop_rank_for_removal(m_rankings, 3, index);
+    return true;
+}
 
 bool PGMIO_CCF::move_up_top_boot_files(unsigned first, unsigned count) {
     return m_top_boot_files.move_up(static_cast<int>(first), static_cast<int>(count));
